Some tests here need a second program to hold a file or a mutex. When that program misbehaves, the failure tells almost nothing: a program that cannot be started looks the same as one that never gets hold of the file. A file holder that does not end when told to is ignored, and a mutex holder that does not report in time is left running with no order to stop. I want such a failure to say which program failed, at which step and on what target. No holder should outlive its test unnoticed, because a leftover one can disturb later tests.

Two tests depend on a second process that holds something for them, and each handles it in its own way. The file case uses FileHolder, whose Start returns a bool and whose destructor writes the stop file, waits up to 10000 milliseconds and closes the handle. The mutex case does the same steps by hand: it calls kntest::StartHelper, waits for the ready file, and later writes the stop file and waits for the process. The protocol is the same in both: a verb, a target, a ready file and a stop file.

The bool is the first problem. Start returns false when kn::StartProcess fails, and it also returns false when the ready file does not appear. ASSERT_TRUE(holder.Start(path)) then reports only that a true value was expected. Whoever reads that cannot tell a missing helper binary from a helper that started but could not open the file, and these have quite different remedies.

The second problem is the end of the process. The FileHolder destructor discards the result of WaitForSingleObject, so a helper that ignores the stop file is left running and the test does not mention it. The mutex test does check that wait, but only if it gets that far. If ASSERT_TRUE on the ready file fails, the test returns at once: the stop file is never written, the handle is never closed, and the helper may still take the mutex and keep it.

I want one holder type for both tests, with Start and the new LetGo returning testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay short. Adding streamed messages to the existing assertions would be smaller, but the caller of a bool does not know which step failed, and the mutex test would still leave its helper behind on an early return. Only an object with a destructor covers that path.

Start takes the program, the verb and the target, because the file case runs gallery_test_helper while the mutex case runs the kernel helper that kntest::HelperPath names. kntest::StartHelper builds the same argument list and also goes through kn::StartProcess with an empty folder, so the mutex helper gets the same kind of command line as before. The scratch folder now takes its name from the verb, which keeps the two tests in separate folders, so that neither can meet the other's ready or stop file. I pass the verb as const char* because ScratchFolder is called with literals today.

Take a helper that ends with code 3 before it writes its ready file for a target x.gal. At present Start waits for the file in vain, returns false, and the report says no more than that. With the new code the message names the program and says that it ended with code 3 before it was ready (hold-file x.gal). If the helper binary cannot be started, the present result is the same bare false, while the new message says that the program did not start, again with the verb and target.

LetGo has to be safe in every state. With no process it succeeds, so a failed start does not produce a second failure from the destructor. It sets process to null after closing the handle, so the mutex test can call it explicitly and the destructor then does nothing. A helper that has already ended satisfies the wait at once. One that is still running after the wait is terminated, as kntest::RunHelper already does with its own helpers, and the result is a failure. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong there.

The mutex test must still let go before it opens the gallery again, because the following checks depend on a free mutex. It therefore keeps a fatal assertion at that point, now on LetGo, and the measured wait of the nested read is untouched. The file test gains a check: a holder that has to be terminated now fails it. These two tests exercise the successful path through the shared type, and the failure messages need no case of their own.

@@ -65,28 +65,43 @@
     return kntest::TestBinFolder() + "/gallery_test_helper";
 }
 
-// The gallery helper holding a file open until it is told to let go.
-struct FileHolder {
+// A helper program holding a file or a mutex until it is told to let go.
+struct Holder {
     HANDLE process = nullptr;
     std::string stop;
-    bool Start(const std::string& path) {
-        std::string folder = kntest::ScratchFolder("holder");
+    std::string what; // the verb and its target, for the messages
+    testing::AssertionResult Start(const std::string& program, const char* verb, const std::string& target) {
+        std::string folder = kntest::ScratchFolder(verb);
         stop = folder + "/stop";
+        what = program + " (" + verb + " " + target + ")";
         std::string ready = folder + "/ready";
         PROCESS_INFORMATION info{};
-        if (!kn::StartProcess(HelperPath(), {HelperPath(), "hold-file", path, ready, stop}, "", &info))
-            return false;
+        if (!kn::StartProcess(program, {program, verb, target, ready, stop}, "", &info))
+            return testing::AssertionFailure() << what << " did not start";
         CloseHandle(info.hThread);
         process = info.hProcess;
-        return kntest::WaitForFile(ready);
-    }
-    ~FileHolder() {
+        if (kntest::WaitForFile(ready))
+            return testing::AssertionSuccess();
+        DWORD code = 0;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+            return testing::AssertionFailure() << what << " ended with code " << code << " before it was ready";
+        return testing::AssertionFailure() << what << " runs but did not get ready in time";
+    }
+    // Waits for the helper's end; one that does not end is terminated.
+    testing::AssertionResult LetGo() {
         if (!process)
-            return;
+            return testing::AssertionSuccess();
         std::ofstream(stop) << "stop";
-        WaitForSingleObject(process, 10000);
+        bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        if (!ended)
+            TerminateProcess(process, 1001);
         CloseHandle(process);
-    }
+        process = nullptr;
+        if (!ended)
+            return testing::AssertionFailure() << what << " did not end when told to and was terminated";
+        return testing::AssertionSuccess();
+    }
+    ~Holder() { EXPECT_TRUE(LetGo()); }
 };
 
 TEST(Files, WhatIsOpenedAndWhatIsRefused) {
@@ -212,8 +227,8 @@
     CZGallery g;
     ASSERT_EQ(g.OpenFile(path.c_str(), 0), 1);
     {
-        FileHolder holder;
-        ASSERT_TRUE(holder.Start(path));
+        Holder holder;
+        ASSERT_TRUE(holder.Start(HelperPath(), "hold-file", path));
         CZGallery refused;
         c32ResetDLLErrInfo();
         EXPECT_EQ(refused.OpenFile(path.c_str(), 0), 0);
@@ -245,10 +260,8 @@
     MakeGallery(b);
     MakeGallery(a, {b});
     std::string name = b; // the mutex's name: the path with "|" for "\"
-    std::string folder = kntest::ScratchFolder("mutex");
-    HANDLE holder = kntest::StartHelper({"hold-mutex", name, folder + "/ready", folder + "/stop"});
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(kntest::WaitForFile(folder + "/ready"));
+    Holder holder;
+    ASSERT_TRUE(holder.Start(kntest::HelperPath(), "hold-mutex", name));
     auto start = std::chrono::steady_clock::now();
     CZGallery g;
     c32ResetDLLErrInfo();
@@ -258,9 +271,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::milliseconds(3500)) << "one wait, and nothing waits again as the read unwinds";
     g.SetDeleteFlag();
-    std::ofstream(folder + "/stop") << "stop";
-    ASSERT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-    CloseHandle(holder);
+    ASSERT_TRUE(holder.LetGo());
     CZGallery free;
     EXPECT_EQ(free.OpenFile(a.c_str(), 0), 1) << "read once the mutex is free";
     EXPECT_EQ(kntest::RunHelper({"wait-mutex", name, "0"}), 0u) << "and given back";
